The per-character code in CsvReader::next is harder to read than the format it parses. End of input travels as a flag beside a stand-in NUL character, so most tests have to rule it out before they look at the character. The set that ends a field is spelled out twice, in negated form, and the four states carry no explanation. Make the reader's loop state these rules plainly, so that a later change to the parsing is easy to check. Records, error texts and line numbers must stay exactly as they are.

The loop in CsvReader::next takes an int from in_.get() and immediately splits it into two variables. The first, eof, says whether input has ended, and the second, ch, holds the character, or '\0' when there is none. From then on, a test on ch is only obviously safe if eof is checked as well, which is why !eof && appears in front of the line count, both quote tests and both separator tests.

That prefix does no work in the tests for a quote or a line break, because the stand-in '\0' equals none of those characters. It does matter in the two negated tests, where ch != ',' && ch != '\n' && ch != '\r' would be true for '\0' and would treat the end of input as field text. A reader has to work out which guards are essential and which are habit, and the code gives no hint.

The int that get() returns already answers both questions. It is either the end-of-input value or the character as a non-negative number, and the characters this parser cares about are all plain ASCII. So c == '"' or c == ',' compares correctly as it stands, and it is simply false at the end of input. I therefore drop eof and ch and test c directly, converting to char only where a character is appended to field.

The second awkward point is the rule for where a field stops. It is the same rule in State::QuoteInQuoted and State::Unquoted: a comma, either line-break character or the end of input. Today it is written twice as a chain of inequalities, with the end of input folded in through the guard. I give it one positive definition, endsField, so that both states ask !endsField(c). The end of input becomes a named member of the set instead of an exception to it.

I considered classifying every character into an enum of quote, comma, line break, end and text, and switching on that. It would add a second enumeration beside State, and the line count would still need to tell CR from LF, as would the CRLF handling. A std::optional<char> would be closer to the present shape, but every use would then need a dereference or a comparison with an optional. Keeping the int is the smallest representation that loses nothing.

For the end-of-input value I introduce kEndOfInput, set from std::char_traits<char>::eof(). That expression currently appears both before the loop and at its top, and it is long enough to hide the comparison it takes part in. The constant and endsField go in an unnamed namespace, since they are details of this reader and callers have no use for them.

The code after the switch can become shorter as well. It now checks eof, then '\r', then '\n', each with its own return true, and leaves the comma as the unstated remainder that goes round the loop again. Control only gets there when a field has ended, so the real distinction is between a comma and everything else. I test for the comma first and continue; whatever is left ends the record, with one extra step for the LF of a CRLF. The continue still runs the loop's in_.get(), and state has already been reset to State::FieldStart.

The State enumeration is declared on one line together with its variable, and the names alone do not quite explain the machine. QuoteInQuoted in particular is the moment after a quote that may close the field or may be the first half of a doubled quote. I separate the type from the variable and give each state a short comment. The states and the transitions between them do not change.

Take the input a,b followed by CRLF and then c with nothing after it. Under the present lines the comma fails all three checks after the switch and the loop goes on. The CR is not counted at the top because peek() sees an LF; the later branch then consumes that LF and raises currentLine_ from 1 to 2. The first record is a and b. The second starts at line 2 and holds c, finished by the end of input. Under the new lines the comma takes the continue, the CR reaches the same CRLF step with the same count, and the end of input satisfies endsField, so both records and both line numbers are the same.

Take also the input "a"b. After the second quote the state is QuoteInQuoted and the next character is b. Today b passes !eof and differs from all three separators, so the reader sets "unexpected character after a closing quote" and returns false. With the new lines endsField is false for b, which leads to the same error. For "a" with nothing after it, endsField is true at the end of input, and the field a is accepted as before.

Two byte values deserve a check, because they are where the int and the char could be confused. A real NUL in the data arrives as 0, which is not kEndOfInput and not in endsField, so it is still stored as text. A byte of 0xFF arrives as 255 from get(), which is distinct from the end-of-input value; converting it to char happens only on the append, just as ch was converted before. Comparing after that conversion would be the mistake to avoid, and keeping c as the only variable rules it out.

The batch code in cli/cli.cpp and the fuzz target both loop on reader.next(fields), and its signature and results are unchanged, so they need no adjustment. Tests should pin the CRLF example with its line numbers, a lone CR as a record end, a final record without a line break, the unterminated quoted field, and the character after a closing quote. A record holding NUL and 0xFF bytes would be a useful addition, since it guards the comparison on the int directly.

@@ -7,6 +7,20 @@
 #include "csv.h"
 
 namespace cli {
+
+namespace {
+
+// What istream::get() returns once there is nothing left to read. It differs from every character,
+// so the result of get() can be compared with either.
+constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// Whether `c`, a result of istream::get(), ends a field when it stands outside quotes.
+bool endsField(int c)
+{
+    return c == ',' || c == '\n' || c == '\r' || c == kEndOfInput;
+}
+
+} // namespace
 
 bool CsvReader::next(std::vector<std::string>& fields)
 {
@@ -19,50 +33,54 @@
     int c = in_.get();
     // End of input at the start of a record is the normal end, with error empty, so a final line
     // break yields no extra empty record.
-    if (c == std::char_traits<char>::eof())
+    if (c == kEndOfInput)
         return false;
 
     std::string field;
-    enum class State { FieldStart, Unquoted, Quoted, QuoteInQuoted } state = State::FieldStart;
+    enum class State {
+        FieldStart,    // nothing of the field has been read yet
+        Unquoted,      // inside a field that did not open with a quote
+        Quoted,        // inside quotes, where commas and line breaks are text
+        QuoteInQuoted, // after a quote that closes the field or begins a doubled quote
+    };
+    State state = State::FieldStart;
     for (;; c = in_.get()) {
-        const bool eof = c == std::char_traits<char>::eof();
-        const char ch = eof ? '\0' : static_cast<char>(c);
         // LF, CRLF and a lone CR each end a line, inside quotes too.
-        if (!eof && (ch == '\n' || (ch == '\r' && in_.peek() != '\n')))
+        if (c == '\n' || (c == '\r' && in_.peek() != '\n'))
             ++currentLine_;
         switch (state) {
         case State::Quoted:
-            if (eof) {
+            if (c == kEndOfInput) {
                 error_ = "unterminated quoted field";
                 return false;
             }
-            if (ch == '"')
+            if (c == '"')
                 state = State::QuoteInQuoted;
             else
-                field.push_back(ch);
+                field.push_back(static_cast<char>(c));
             continue;
         case State::QuoteInQuoted:
-            if (!eof && ch == '"') {
+            if (c == '"') {
                 field.push_back('"');
                 state = State::Quoted;
                 continue;
             }
             // After a closing quote only a comma, a line break or the end may follow, so "a"b is
             // refused.
-            if (!eof && ch != ',' && ch != '\n' && ch != '\r') {
+            if (!endsField(c)) {
                 error_ = "unexpected character after a closing quote";
                 return false;
             }
             break; // the field ends here, handled below
         case State::FieldStart:
-            if (!eof && ch == '"') {
+            if (c == '"') {
                 state = State::Quoted;
                 continue;
             }
             [[fallthrough]];
         case State::Unquoted:
-            if (!eof && ch != ',' && ch != '\n' && ch != '\r') {
-                field.push_back(ch);
+            if (!endsField(c)) {
+                field.push_back(static_cast<char>(c));
                 state = State::Unquoted;
                 continue;
             }
@@ -73,19 +91,15 @@
         fields.push_back(std::move(field));
         field.clear();
         state = State::FieldStart;
-        if (eof)
-            return true;
-        // The LF of a CRLF is consumed and counted here; the CR went uncounted above because an LF
-        // followed it.
-        if (ch == '\r') {
-            if (in_.peek() == '\n') {
-                in_.get();
-                ++currentLine_;
-            }
-            return true;
+        if (c == ',')
+            continue;
+        // A line break or the end of input ends the record as well. The LF of a CRLF is consumed
+        // and counted here; the CR went uncounted above because an LF followed it.
+        if (c == '\r' && in_.peek() == '\n') {
+            in_.get();
+            ++currentLine_;
         }
-        if (ch == '\n')
-            return true;
+        return true;
     }
 }
 
